The HTML token tests leave parts of the reader's interface unchecked. Nothing tests where a single tag ends, which ranges count as markup, or the name that a token carries, although the commands that step over markup are meant to agree on these. TEXTAREA content has no case beside the TITLE one, and the plain-text check covers neither declarations nor STYLE content. Please cover these with small literal examples, including a quoted ">", tags left open at the end of the input, and names in mixed case. The present checks must stay as they are.

The test class has three tests: `tokens` with its data function, `attributes` and `textOnly`. The header `util/htmltokens.h` offers more than that. It also declares `tagEnd` and `markupRanges`, and each `Token` has a `name` and a `named` comparison. The helper that builds the actual lists writes a token's kind and its slice of the source, so a wrong `name` would pass through it unnoticed. All of this is public interface for commands that must agree on what markup is, so I want direct checks on it.

For `tagEnd` the interesting input is a ">" inside a quoted value. In `a<IMG ALT="x > y">b` the tag begins at 1, the quoted ">" is at 13 and the closing one at 17, so the right answer is 18. A version that stopped at the first ">" would answer 14. Today no test asks `tagEnd` this question directly; with the new test, 14 fails and 18 passes. An end tag belongs there too: `a</B>b` from position 1 gives 5.

The header also says that `tagEnd` returns the end of the text when the tag is not closed. There are two ways to get there: the ">" is missing, as in `x<B`, or an unclosed quote swallows it, as in `x<A HREF="y>z`. I check both. The first gives 3. For the second I compare with the size of the string, because that states the rule more clearly than a counted number.

`markupRanges` returns pairs of positions, and a list of bare numbers would be hard to read when a check fails. I therefore add a small helper, `markup`, that cuts the ranges out of the source and returns them as a `QStringList`, much as the token helper does with its slices. Comparing that list still pins both ends of each range and their order. The alternative of comparing the vector of pairs directly would need hand-counted offsets for little gain.

One point about `markupRanges` stays open in the header: whether two tags that touch are reported as two ranges or as one joined range. I do not want to fix an answer that the interface does not promise, so my inputs keep some text, an entity or raw text between neighbouring pieces of markup. The first input has a declaration, a pair of tags, an entity and a comment, and the entity must not appear in the result. The second is a script whose content contains `<b>`. Its expected ranges are only `<SCRIPT>` and `</SCRIPT>`, because the header counts tags, comments and declarations as markup, but not raw text.

For names, the header promises that a tag keeps its name as written and that raw text carries the element it belongs to. One input, `<Style>p</STYLE>a`, covers both. The start tag must give `Style` and the end tag `STYLE`, which catches any normalising of case. For the raw text between them I use only `named` with `style`, since the header does not say which spelling the raw token holds. That comparison ignores case, so it accepts any spelling of the right element.

The TITLE row shows that an entity is recognised while `<B>` stays text. The header gives TEXTAREA the same rule, so I add a matching row right after it. For `<TEXTAREA>a &amp; <B></TEXTAREA>` the expected tokens are the start tag, `a `, the entity, ` <B>` as text and the end tag. If TEXTAREA were treated as an ordinary element, `<B>` would come out as a tag and the row would fail.

The `textOnly` check has a heading, an anchor, an entity and a comment, but no declaration and no raw text, and the header says that both are left out. I add a second comparison in which `<!DOCTYPE html><STYLE>p > a {}</STYLE>Quiz<BR>2` must give `Quiz2`. The comment above the test names only tags and comments as dropped, so it has to be widened to match. Nothing outside the tests changes, and the existing expectations keep their values. The new expectations rest on what the header documents, so they should pass with the reader as it stands, but that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
         out << QString::fromLatin1(names[int(t.kind)]) + QLatin1Char(':') + html.mid(t.start, t.end - t.start);
     return out;
 }
+
+// The text of every markup range, in order.
+QStringList markup(const QString& html) {
+    QStringList out;
+    for (const auto& [start, end] : util::html::markupRanges(html))
+        out << html.mid(start, end - start);
+    return out;
+}
 } // namespace
 
 class TestHtmlTokens : public QObject {
@@ -29,6 +37,9 @@
     void tokens();
     void attributes();
     void textOnly();
+    void names();
+    void tagEnd();
+    void markupRanges();
 };
 
 void TestHtmlTokens::tokens_data() {
@@ -66,6 +77,10 @@
     QTest::newRow("titleHasEntitiesNoTags") << qs("<TITLE>1C &amp; <B></TITLE>")
                                             << QStringList{qs("tag:<TITLE>"), qs("text:1C "), qs("ent:&amp;"),
                                                            qs("text: <B>"), qs("end:</TITLE>")};
+    // TEXTAREA content is read as TITLE content is.
+    QTest::newRow("textareaHasEntitiesNoTags") << qs("<TEXTAREA>a &amp; <B></TEXTAREA>")
+                                               << QStringList{qs("tag:<TEXTAREA>"), qs("text:a "), qs("ent:&amp;"),
+                                                              qs("text: <B>"), qs("end:</TEXTAREA>")};
     // "&#x2660" is an entity even without a semicolon, while "&x " and "&1;" are text. Each "&"
     // begins a new token.
     QTest::newRow("entities") << qs("a&nbsp;b&#160;c&#x2660 d&Zeta;&x &1;")
@@ -97,10 +112,42 @@
     QVERIFY(!util::html::attribute(qs("<A TITLE=\"HREF=x\">"), QLatin1StringView("href")));
 }
 
-// Tags and comments are dropped, and entities are left undecoded.
+// Tags, comments, declarations and raw text are dropped, and entities are left undecoded.
 void TestHtmlTokens::textOnly() {
     QCOMPARE(util::html::textOnly(qs("<H3><A NAME=\"A\"></A>Quiz &amp; <I>more</I></H3><!-- x -->")),
              qs("Quiz &amp; more"));
+    QCOMPARE(util::html::textOnly(qs("<!DOCTYPE html><STYLE>p > a {}</STYLE>Quiz<BR>2")), qs("Quiz2"));
+}
+
+// A tag keeps its name as written, and raw text carries the name of its element.
+void TestHtmlTokens::names() {
+    const QString html = qs("<Style>p</STYLE>a");
+    util::html::Reader reader(html);
+    util::html::Token t;
+    QVERIFY(reader.next(t));
+    QCOMPARE(t.name.toString(), qs("Style"));
+    QVERIFY(t.named(QLatin1StringView("style")));
+    QVERIFY(reader.next(t));
+    QVERIFY(t.kind == Kind::RawText);
+    QVERIFY(t.named(QLatin1StringView("style")));
+    QVERIFY(reader.next(t));
+    QCOMPARE(t.name.toString(), qs("STYLE"));
+}
+
+// One past the ">" that closes the tag, or the end of the text when none does.
+void TestHtmlTokens::tagEnd() {
+    QCOMPARE(util::html::tagEnd(qs("a<IMG ALT=\"x > y\">b"), 1), qsizetype(18));
+    QCOMPARE(util::html::tagEnd(qs("a</B>b"), 1), qsizetype(5));
+    QCOMPARE(util::html::tagEnd(qs("x<B"), 1), qsizetype(3));
+    const QString unclosedQuote = qs("x<A HREF=\"y>z");
+    QCOMPARE(util::html::tagEnd(unclosedQuote, 1), qsizetype(unclosedQuote.size()));
+}
+
+// Tags, comments and declarations are markup; entities and raw text are not.
+void TestHtmlTokens::markupRanges() {
+    QCOMPARE(markup(qs("<!DOCTYPE html>a<B>b</B>&amp;<!-- x -->c")),
+             (QStringList{qs("<!DOCTYPE html>"), qs("<B>"), qs("</B>"), qs("<!-- x -->")}));
+    QCOMPARE(markup(qs("<SCRIPT>a<b>c</SCRIPT>")), (QStringList{qs("<SCRIPT>"), qs("</SCRIPT>")}));
 }
 
 QTEST_APPLESS_MAIN(TestHtmlTokens)
